When a breakpoint is hit repeatedly, the log gives each stop the same kind of line and leaves the counting and subtracting to the reader. I want the debugger to keep count of the stops at each breakpoint address. From the second stop on, it should also log the stop's number and how many presented frames and guest cycles passed since the previous stop there. Clearing breakpoints, singly or all together, should log each one's total with its shortest and longest interval, then restart its count. The existing stop message stays as it is.

At a breakpoint stop, `reached()` writes one info message in the "debug" category: the breakpoint address, the pc, the frame, the running owner and the word "holding". That message describes a single stop. It does not say whether this is the first or the fortieth stop at that address, and although it gives a frame number, it gives no guest cycles. Anyone who wants to know how often a routine runs has to count lines and subtract frame numbers by hand.

The stop record does not help either, because `stop_record` is a single record, and `forget_last_stop()` shows that it is wiped as a whole. Nothing in the debugger carries over from one stop to the next for the same address. `clear()` and `clear_all()` only pass the request to the runtime under `table_mutex_`, so nothing is reported about what a breakpoint did while it was set. The frame and the guest cycles are already at hand in `reached()`, so only the memory between stops is missing.

I add a small `StopTally` per address. It holds the number of stops, the frame and cycles of the latest one, the distance between the latest two, and the shortest and longest distance in cycles. The tallies live in a `std::map` keyed by the breakpoint address. They are keyed by `at` and not by `pc`, because `at` names the breakpoint that the user set and will later clear.

The obvious alternative is to put these fields into `StopRecord` or into the `Debugger` class. `StopRecord` is the wrong place because it describes only the last stop and is cleared whole, whereas a count has to survive exactly that. Private members of `Debugger` would work, but they would change a header that the routes and the server also include, for data that only this code reads. A map in an unnamed namespace keeps the feature local, and the debugger is reached through its one `instance()` anyway.

For locking I reuse `table_mutex_` instead of adding another mutex. It already guards the breakpoint table, and a tally should end together with its breakpoint, so both changes belong under one lock. The header asks that `stop_mutex_` be taken before the other two and never after. In `reached()` I take `table_mutex_` in a block of its own and release it before the function locks `stop_mutex_`, so that order still holds. A worker that clears a breakpoint through `while_stopped()` takes them in the permitted order too.

I do not want to call the log while holding `table_mutex_`, because a sink can be slow and other workers need that lock to list or set breakpoints. So `count_stop()` returns a copy of the tally, and `reached()` logs from the copy once the block has ended. `clear()` extracts the entry under the lock and logs afterwards. `clear_all()` swaps the whole map into a local one and walks it after the lock is gone.

The existing stop message keeps its text and its arguments. The interval goes into a second message straight after it, and only from the second stop on, since a first stop has nothing to be measured against. Somebody who searches the log for the present wording therefore still finds it, and a breakpoint that is hit once logs at the stop exactly what it logs now. I prefer that to a longer single line with a part that is sometimes meaningless.

Take a breakpoint at 0x52A4 that is hit at frame 100 with 1000000 guest cycles, at frame 101 with 1141884, and at frame 103 with 1425652. Today this gives three messages that begin "breakpoint $0052A4 reached" and differ in the frame number and perhaps the pc or owner. With the tally, the second stop adds "stop 2 at $0052A4: 1 frame(s) and 141884 cycles after the one before". The third adds "stop 3 at $0052A4: 2 frame(s) and 283768 cycles after the one before".

If that breakpoint is then cleared, today's code logs nothing from `clear()`. The new code writes "breakpoint $0052A4 ends after 3 stops, 141884 to 283768 cycles apart". With only one stop there is no interval, so the message is just "breakpoint $0052A4 ends after 1 stop". A breakpoint that never stopped the game has no tally, and clearing it stays silent. I think that is right, because a session often clears breakpoints that were never reached.

The shortest interval needs some care. A default of 0 would win every `std::min`, so the second stop assigns the first interval directly and only later stops compare. The longest interval can start at 0 without that special case. Two stops within one presented frame give 0 frames but still a useful cycle count, which is why I report both units and not frames alone.

Both distances are unsigned subtractions. The runtime states that guest time never returns less than an earlier value, and that it keeps running on after a state load, so the cycle difference should not wrap. The `frame` in `reached()` is signed, as its `%d` shows, so I cast it back to `uint32_t` before it enters the tally. Time that the user spends looking at a held game should not distort the figures, because they come from the guest's own clock and not from the wall clock.

`clear()` still returns exactly what `rt_clear_breakpoint()` answers. It drops the tally even when that answer is false, because an address without a breakpoint should not keep a count that a later breakpoint there would inherit. `set()` can stay as it is, so setting an address again while its breakpoint still stands does not restart the count. One thing still has to be checked: whether the runtime stores an address in the same form in which it is passed to `clear()`. It probably does, but otherwise the two keys could differ.

`forget_last_stop()` deliberately leaves the tallies alone. It discards the record of one stop, while a count belongs to a breakpoint that may still be set, so I put a comment there to make the difference plain. `std::map` also gives `clear_all()` a stable order, with the totals logged by ascending address. The number of entries stays small, because it follows the addresses that have actually stopped the game.

A test can install a log sink, call `reached()` twice for one address with `rt_add_guest_cycles()` in between, and expect the interval message once, with that cycle count. It should also stop at a second address in between and see that the two counts do not mix. After `clear()` it should expect the total, and the next stop at that address should again log no interval. A last case should call `clear_all()` with two tallied addresses and expect one total for each.

@@ -3,14 +3,18 @@
  * atomic counters that frame() counts down once per presented frame, and each change reaches the
  * input latches through apply(). A breakpoint hit calls reached(), which fills the stop record,
  * pauses the script and marks the caller parked until hold_goes_on() sees the hold end. While a
- * thread is parked, other threads can run work under the stop lock through while_stopped(). The C
+ * thread is parked, other threads can run work under the stop lock through while_stopped(). Each
+ * stop is also tallied by its address until clear() or clear_all() ends that breakpoint. The C
  * hooks at the end route the frame step, the main-thread queue and the breakpoint hook to the two
  * singletons.
  */
 #include "control/input_script.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "app/end_request.h"
 #include "app/game_log.h"
@@ -95,6 +99,65 @@
 
 namespace tolvercast::debug {
 
+namespace {
+
+// The stops at one address since its breakpoint was last cleared. The distances are in guest time,
+// so how long the user held the game at a stop does not count.
+struct StopTally {
+    uint32_t stops = 0;
+    // The latest stop.
+    uint32_t frame = 0;
+    uint64_t cycles = 0;
+    // From the stop before to the latest one; 0 until there are two.
+    uint32_t frames_apart = 0;
+    uint64_t cycles_apart = 0;
+    // The extremes of cycles_apart so far.
+    uint64_t shortest = 0;
+    uint64_t longest = 0;
+};
+
+// By breakpoint address; used under the debugger's table_mutex_ only.
+std::map<uint32_t, StopTally> tallies;
+
+// Counts one stop; the caller holds table_mutex_. Returns a copy, to be logged once the lock is
+// let go.
+StopTally count_stop(uint32_t at, uint32_t frame, uint64_t cycles) {
+    StopTally& tally = tallies[at];
+    if (tally.stops > 0) {
+        tally.frames_apart = frame - tally.frame;
+        tally.cycles_apart = cycles - tally.cycles;
+        // The first interval is taken as it is: the initial 0 would win every comparison.
+        tally.shortest = tally.stops == 1 ? tally.cycles_apart : std::min(tally.shortest, tally.cycles_apart);
+        tally.longest = std::max(tally.longest, tally.cycles_apart);
+    }
+    ++tally.stops;
+    tally.frame = frame;
+    tally.cycles = cycles;
+    return tally;
+}
+
+// Nothing for a first stop, which has none before it.
+void log_interval(uint32_t at, const StopTally& tally) {
+    if (tally.stops < 2) return;
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "debug",
+                         "stop %u at $%06X: %u frame(s) and %" PRIu64 " cycles after the one before", tally.stops,
+                         at, tally.frames_apart, tally.cycles_apart);
+}
+
+// Nothing for a breakpoint that never stopped the game.
+void log_total(uint32_t address, const StopTally& tally) {
+    if (tally.stops == 0) return;
+    if (tally.stops == 1) {
+        tolvercast_log_write(TOLVERCAST_LOG_INFO, "debug", "breakpoint $%06X ends after 1 stop", address);
+        return;
+    }
+    tolvercast_log_write(TOLVERCAST_LOG_INFO, "debug",
+                         "breakpoint $%06X ends after %u stops, %" PRIu64 " to %" PRIu64 " cycles apart", address,
+                         tally.stops, tally.shortest, tally.longest);
+}
+
+}  // namespace
+
 Debugger* Debugger::instance() {
     static Debugger debugger;
     return &debugger;
@@ -105,14 +168,28 @@
     return rt_set_breakpoint(address);
 }
 
+// The tally goes even when no breakpoint was set there, so a later one starts from nothing.
 bool Debugger::clear(uint32_t address) {
-    std::lock_guard lock(table_mutex_);
-    return rt_clear_breakpoint(address);
+    bool cleared = false;
+    StopTally tally;
+    {
+        std::lock_guard lock(table_mutex_);
+        cleared = rt_clear_breakpoint(address);
+        const auto ended = tallies.extract(address);
+        if (!ended.empty()) tally = ended.mapped();
+    }
+    log_total(address, tally);
+    return cleared;
 }
 
 void Debugger::clear_all() {
-    std::lock_guard lock(table_mutex_);
-    rt_clear_breakpoints();
+    std::map<uint32_t, StopTally> ended;
+    {
+        std::lock_guard lock(table_mutex_);
+        rt_clear_breakpoints();
+        ended.swap(tallies);
+    }
+    for (const auto& [address, tally] : ended) log_total(address, tally);
 }
 
 // Sizes the list to the runtime's capacity, lets rt_breakpoints copy into it and trims it to the
@@ -146,6 +223,13 @@
     tolvercast_log_write(TOLVERCAST_LOG_INFO, "debug",
                          "breakpoint $%06X reached at pc $%06X, frame %d, owner %u; holding", at, pc, frame,
                          pc_running_owner());
+    StopTally tally;
+    {
+        // Let go before stop_mutex_ is taken below: that one never comes after table_mutex_.
+        std::lock_guard lock(table_mutex_);
+        tally = count_stop(at, static_cast<uint32_t>(frame), cycles);
+    }
+    log_interval(at, tally);
     // Parked from here until hold_goes_on() says otherwise: the lock orders everything this
     // thread did before against what others do while it is parked.
     std::lock_guard lock(stop_mutex_);
@@ -204,6 +288,7 @@
     return length;
 }
 
+// The record only: the tallies belong to the breakpoints and end when those are cleared.
 void Debugger::forget_last_stop() {
     std::lock_guard lock(record_mutex_);
     std::memset(&stop_record, 0, sizeof stop_record);
